Several failures at the start and end of the windowed program go unexplained. If the main window cannot be made, the start gives up without a message of its own. A standard exception during the start aborts the program without any cleanup. An unreachable running copy, a show-request listener that cannot be set up, an unreadable profile and requests that outlast the final wait leave no line on stderr. Each of these should be reported there, and the first two should also show a message box and end with status 1. Existing box texts must stay as they are.

The start and the shutdown both call functions that report failure, and in several places that report is dropped. `main->Create()` returning false leads to `delete main`, `InstallHelpLauncher(nullptr)` and `return Fail()`, with no word to the user. The boolean from `Listen` is ignored, and so is the one from `RunEventsUntil`. `main` calls `app->CallOnInit()` without a try block, so an exception that leaves `OnInit` ends in `std::terminate`, and neither `Shutdown` nor `wxEntryCleanup` runs.

The last case is more than theoretical. The start builds the network runtime, the profile, the dial-up service and the windows, and any of those constructors can probably throw `std::system_error` when threads or descriptors run out. I catch `std::exception` around `CallOnInit` only. `OnRun` stays outside the try block, because an exception in the middle of a session is a different problem, and treating it as a failed start would be misleading. Anything not derived from `std::exception` still terminates as it does today.

Catching is not enough by itself, because `Shutdown` resets the profile and the dial-up service, which the main window was given by reference. If the exception comes after the window exists, the window has to go before those services do. Today `m_main` is assigned only after `Create` has succeeded, so a throw inside `Create` would leave a window that nobody can find. I therefore assign `m_main` as soon as the window has been constructed, and the new `AbandonStart` deletes whatever it refers to. It is a `wxWeakRef`, so the ordinary `delete main` on the failure path clears it, and deleting a null pointer is harmless when no window was made yet.

I considered putting the try block inside `OnInit`, but that means moving the whole body into a second function or indenting all of it. In `main` the choice between `OnRun` and `StartStatus` is already made in one place, so a `started` flag fits there naturally. `AbandonStart` calls `Fail`, so `StartStatus` returns 1 and the existing cleanup follows unchanged.

For a window that cannot be made, I show a box and write a line to stderr. The likely cause is a missing window template, so the stderr line asks whether the installation is complete. The box comes after the deletion, so it never has a half-built window behind it. It also appears on a `HIDE` or `NOSHOW` start, which I accept: the program is about to end, and a hidden start that simply vanishes is the hardest failure to notice.

The copy that finds another one running already shows a box, and I keep its words. What it lacks is anything to act on, so I add a stderr line that names the folder from `SingleInstance::DefaultDir()` and mentions `MULTIPLE`. The opposite side matters as well: when the first copy cannot make its socket, every later copy started without `MULTIPLE` ends up in exactly that box. The first copy should therefore say so when `Listen` fails. `Listen` also returns false when the copy holds no lock, but in that case `Problem()` is not empty and has already been shown in a box, so I write the new line only when `Problem()` is empty.

An unreadable profile reads as defaults, so a user would see their servers and clients gone without a reason. `ReadProblem()` gives that reason, and it is empty for a file that does not exist yet, so a first start stays quiet. I ask for it after `CommonSettings::Load` has read the profile, so the answer rests on a real read. I write it to stderr and show no box, because the program still runs and an autostarted copy should not stop to wait for a click.

Two examples show the difference. Suppose the profile path is a directory. Under the present lines the window opens with default settings and nothing is said; under the new lines it opens the same way and stderr carries the problem text. Now suppose one request is still running when the two seconds of `kRequestsEndBound` are over. Today `Shutdown` goes on silently; afterwards it goes on just the same, but first writes that after 2 s requests are still running, with the count 1. I don't lengthen the wait, since the program has to end at some point.

The new texts go through `Tr` and `_` like their neighbours. Until the English catalog has entries for them, they appear in Dutch, which is the documented fallback. The catalog should follow separately, and I still have to check whether a test compares it with the sources.

Tests should pin down that a throwing start returns 1 and still reaches `Shutdown`, both before and after the window exists. They should also check that a failed `Listen` is reported only by a copy that holds the lock, that a missing profile produces no line, and that a normal start and stop write nothing new to stderr.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -88,6 +89,10 @@
       m_instance = std::make_unique<SingleInstance>(SingleInstance::DefaultDir(), kAppName);
       if (!m_instance->TryLock()) {
         if (m_instance->AskFirstToShow()) return false;  // the running copy shows itself: a success
+        // The box keeps its words; where the lock is and the way around it go to the log.
+        std::fprintf(stderr,
+                     Tr("horavex: de Horavex die al draait antwoordt niet (slot in %s); MULTIPLE start er een naast\n"),
+                     SingleInstance::DefaultDir().string().c_str());
         wxMessageBox(_("Horavex is actief, maar niet te activeren"), kAppName, wxOK);
         return Fail();
       }
@@ -109,25 +114,46 @@
     const Executors executors = m_runtime->GetExecutors();
     m_dialup = std::make_unique<DialupService>(MakeSystemDialupPort(), executors.logic);
     auto* main = new CMainDlg(ClientServices{executors, *m_profile, *m_clock, *m_dialup}, *m_sounds);
+    m_main = main;  // from here on AbandonStart finds the window
     main->m_bHide = words.hide;
     main->m_bNoShow = words.noShow;
     if (!main->Create()) {
       delete main;
       InstallHelpLauncher(nullptr);
+      std::fputs(Tr("horavex: het hoofdvenster is niet te maken; is Horavex volledig geinstalleerd?\n"), stderr);
+      wxMessageBox(_("Het hoofdvenster van Horavex is niet te maken"), kAppName, wxOK | wxICON_ERROR);
       return Fail();
     }
     SetTopWindow(main);
-    m_main = main;
     m_statusIcon = std::make_unique<MainStatusIcon>(*main, CommonSettings::Load(*m_profile).m_statusIcon != 0);
+    // An unreadable profile reads as defaults: without a word the settings would seem lost.
+    if (const std::string problem = m_profile->ReadProblem(); !problem.empty())
+      std::fprintf(stderr, Tr("horavex: het profiel is niet te lezen, de standaardinstellingen gelden: %s\n"),
+                   problem.c_str());
     InstallDesktopHooks({StatusIcon::HostPresent, [this](bool on) { if (m_statusIcon) m_statusIcon->Enable(on); }});
-    if (m_instance) m_instance->Listen(executors.io, executors.logic, [this] {
-      if (m_main) m_main->ShowAndRaise();
-    });
+    if (m_instance) {
+      const bool reachable = m_instance->Listen(executors.io, executors.logic, [this] {
+        if (m_main) m_main->ShowAndRaise();
+      });
+      // A copy without a lock never listens, and its box said why it has none.
+      if (!reachable && m_instance->Problem().empty())
+        std::fprintf(stderr, Tr("horavex: een volgende Horavex kan deze niet tonen: geen socket te maken in %s\n"),
+                     SingleInstance::DefaultDir().string().c_str());
+    }
     return true;
   }
 
   // The status of a start that ran no window: 0 when a running copy took over, 1 when it failed.
   int StartStatus() const { return m_startStatus; }
+
+  // A start that an exception ended, `reason` being its text: the window it may have made goes
+  // first, since Shutdown takes away what that window uses; then the user is told.
+  void AbandonStart(const char* reason) {
+    delete m_main.get();
+    Fail();
+    std::fprintf(stderr, Tr("horavex: de start is mislukt: %s\n"), reason);
+    wxMessageBox(_("Horavex kan niet starten:\n") + wxString::FromUTF8(reason), kAppName, wxOK | wxICON_ERROR);
+  }
 
   // The end of the program, after the main loop and before wx shuts down (main never runs
   // OnExit): each thing goes before what it uses.
@@ -136,7 +162,9 @@
     // stopped the servers; a released
     // request unwinds on the logic thread, which is wx's loop, and may still reach the dial-up
     // service and the network thread.
-    RunEventsUntil([] { return TimeClient::RunningRequests() == 0; }, kRequestsEndBound);
+    if (!RunEventsUntil([] { return TimeClient::RunningRequests() == 0; }, kRequestsEndBound))
+      std::fprintf(stderr, Tr("horavex: na %d s wachten lopen nog aanvragen (%d); Horavex stopt toch\n"),
+                   static_cast<int>(kRequestsEndBound.count()), TimeClient::RunningRequests());
     InstallDesktopHooks({});
     m_statusIcon.reset();
     InstallHelpLauncher(nullptr);
@@ -191,7 +219,13 @@
   }
   wxLog::EnableLogging(true);
   auto* app = static_cast<horavex::CTimeApp*>(wxTheApp);
-  const int status = app->CallOnInit() ? app->OnRun() : app->StartStatus();
+  bool started = false;
+  try {
+    started = app->CallOnInit();
+  } catch (const std::exception& error) {
+    app->AbandonStart(error.what());
+  }
+  const int status = started ? app->OnRun() : app->StartStatus();
   app->Shutdown();
   wxEntryCleanup();
   return status;
